AudioDevice::open settles on the first sound system that starts, before it knows whether that system has a device to play to. When a system starts but refuses to open a stream, the game runs silent, even if another likely system on the same machine would play. Opening should move on to the next likely system until one really gives a stream. The single log line should name each system that started but refused, with its reason, both when the game ends up silent and when another system takes over. A system named in SDL_AUDIODRIVER stays the only choice.

The present code makes two decisions at two different moments. startAudioDriver walks SDL's list of drivers and returns true at the first one that passes worthTrying and for which SDL_AudioInit returns 0. Only afterwards does open call SDL_OpenAudioDevice, and by then the driver is fixed. If that call returns 0, open logs the error, calls SDL_AudioQuit and returns false. The remaining drivers in the list never get a turn.

The cause is that starting a driver is treated as proof that it works. The comment above startAudioDriver says it starts the first sound system that works, but SDL_AudioInit only shows that the backend came up. A sound server can be running with no usable output, and a backend can start while its default device is busy or missing. The real proof is a non-zero id from SDL_OpenAudioDevice, so the search has to include that call.

Take a machine where pulseaudio comes before alsa in SDL's list and both pass worthTrying. Suppose pulseaudio starts but its open fails with the SDL error "No such device", while alsa would open. Today startAudioDriver returns true at pulseaudio, the open fails, the log reads "no audio device: No such device; the game runs silent", and open returns false. With the search covering both calls, pulseaudio is shut down, alsa is started and opened, and open returns true. With a mixer at 44100 Hz the log then reads "audio: alsa at 44100 Hz (passed over pulseaudio: No such device)".

I split the job into two helpers in the anonymous namespace. driversToTry only decides which names are worth starting and in what order, using the same loop and the same worthTrying filter as now. openOn takes one name and carries it through to an open device, or leaves nothing running. The loop in open then reads plainly: try each name and stop at the first device id. The alternative is to keep startAudioDriver and make it resumable from an index, but then open would have to hold a position in SDL's driver list and clean up between attempts, which is harder to follow.

I also considered opening a throwaway device inside startAudioDriver as a probe and then opening the real one in open. That opens the hardware twice, and a device that accepts the probe can still refuse the second request. Passing the real SDL_AudioSpec into openOn means the stream that proves the driver is the one the game keeps. The spec can still be built in open, where the private callback is accessible, because openOn only needs a const reference to the finished struct.

SDL_AUDIODRIVER needs care. Today a non-empty value leads to SDL_AudioInit(nullptr), which lets SDL read the variable itself, and no other driver is tried. I keep that by having driversToTry return a single empty name, which openOn turns into nullptr. Passing the variable's text as a driver name would be a subtle change, because SDL may interpret the variable in ways that a plain name lookup does not. If the requested system starts but cannot open a device, the loop has no second name, so the game goes silent instead of overriding the user's choice.

Cleanup between attempts matters as well. A driver that started but refused must be shut down before the next one starts, so openOn calls SDL_AudioQuit on that path. The driver name and SDL_GetError are read before the shutdown, since shutting down may change either of them. When SDL_AudioInit itself fails, openOn just returns 0, which matches how the current loop moves on without a shutdown.

The ownership flag follows from this. Today ownsAudio_ is set as soon as a driver starts and is reset if the open fails. Since openOn leaves no driver running after a failure, ownsAudio_ can be assigned once after the loop, from whether device_ is non-zero. The failure branch then only has to clear mixer_. I still set mixer_ before any device is opened, because the callback reads it, and want.userdata points at this object for every attempt.

On logging, the header promises one information line when there is no device, so I do not want a line per attempt. The refusals are collected in one string, separated by commas, and put into the single line that open already writes. In the silent case with one refusal the text becomes "no audio device: pulseaudio: No such device; the game runs silent", so the driver name is new there. When a later driver takes over, the refusals go in parentheses at the end of the success line; otherwise that line keeps its present text.

Drivers that do not start at all stay out of the log, as they do now. If no driver starts, the refusal string is empty and the line is exactly "no audio device; the game runs silent". That is the ordinary case on a test display or a server, and tests or scripts may well match that text, so I want it unchanged to the character. Because the success line and openOn both need the current driver's name, the existing fallback to "?" moves into a small currentDriver helper.

There is a cost: a machine with several broken sound systems now spends time opening each of them before the game goes silent. The list is short and already filtered by worthTrying, and open returns immediately when device_ is set, so I accept that. The return value keeps its meaning: true when a stream is open, false when the game runs silent.

The environment variable gives tests some control without faking SDL. With SDL_AUDIODRIVER set to dummy, open should return true and log "audio: dummy at 44100 Hz" for a default mixer, with no parenthesis. With a driver name that SDL does not know, open should return false, isOpen should be false, and the log should hold the plain silent line. The fallback itself needs a backend that starts and then refuses, so it probably has to be checked by hand on a machine whose sound server has no output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,12 @@
   return d && *d ? std::string(d) + "/" + leaf : std::string();
 }
 
+// The name of the sound system that is started now.
+std::string currentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name ? name : "?";
+}
+
 // Whether a sound system can have anything to play to. Each one tried on a
 // machine without it prints its own complaints, so only likely ones are tried.
 bool worthTrying(const std::string& driver) {
@@ -36,25 +43,37 @@
   return true;
 }
 
-// Starts the first sound system that works; one named in SDL_AUDIODRIVER is used as asked.
-bool startAudioDriver() {
+// The sound systems to try, in order. One named in SDL_AUDIODRIVER is used as
+// asked and is the only one: the empty name leaves SDL to read the variable.
+std::vector<std::string> driversToTry() {
   const char* asked = std::getenv("SDL_AUDIODRIVER");
-  if (asked && *asked) return SDL_AudioInit(nullptr) == 0;
+  if (asked && *asked) return {std::string()};
+  std::vector<std::string> drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
-    if (worthTrying(name) && SDL_AudioInit(name.c_str()) == 0) return true;
+    if (worthTrying(name)) drivers.push_back(name);
   }
-  return false;
+  return drivers;
+}
+
+// Starts one sound system and opens its default device, still paused; 0 when
+// that fails, with the sound system shut down again. One that starts but opens
+// no device adds its name and reason to `refusals`.
+SDL_AudioDeviceID openOn(const std::string& driver, const SDL_AudioSpec& want, SDL_AudioSpec& have,
+                         std::string& refusals) {
+  if (SDL_AudioInit(driver.empty() ? nullptr : driver.c_str()) != 0) return 0;
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id) return id;
+  // Name and reason are read first: shutting down may change both.
+  if (!refusals.empty()) refusals += ", ";
+  refusals += currentDriver() + ": " + SDL_GetError();
+  SDL_AudioQuit();
+  return 0;
 }
 }  // namespace
 
 bool AudioDevice::open(AudioMixer& mixer) {
   if (device_) return true;
-  if (!startAudioDriver()) {
-    Log::info("no audio device; the game runs silent");
-    return false;
-  }
-  ownsAudio_ = true;
   SDL_AudioSpec want{}, have{};
   want.freq = mixer.sampleRate();
   want.format = AUDIO_F32SYS;
@@ -62,19 +81,23 @@
   want.samples = 1024;
   want.callback = &AudioDevice::callback;
   want.userdata = this;
-  mixer_ = &mixer;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  mixer_ = &mixer;  // before any device opens: the callback reads it
+  // A sound system that starts may still have no device, so each is tried up to an open stream.
+  std::string refusals;
+  for (const std::string& driver : driversToTry()) {
+    device_ = openOn(driver, want, have, refusals);
+    if (device_) break;
+  }
+  ownsAudio_ = device_ != 0;  // those that failed are shut down already
   if (!device_) {
-    Log::info(std::string("no audio device: ") + SDL_GetError() + "; the game runs silent");
+    Log::info("no audio device" + (refusals.empty() ? std::string() : ": " + refusals) + "; the game runs silent");
     mixer_ = nullptr;
-    SDL_AudioQuit();
-    ownsAudio_ = false;
     return false;
   }
   mixer.setDeviceRunning(true);
   SDL_PauseAudioDevice(device_, 0);
-  Log::info(std::string("audio: ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " at " +
-            std::to_string(have.freq) + " Hz");
+  Log::info("audio: " + currentDriver() + " at " + std::to_string(have.freq) + " Hz" +
+            (refusals.empty() ? std::string() : " (passed over " + refusals + ")"));
   return true;
 }
 
